The graph scales and the decay model have no usable result at the smallest settings. With a half-life of 0 the model has no value at time 0. With no time steps, or a count scale of 0, the linear scales are infinite. A logarithmic axis with a scale of 1 cannot place a count of 1. Such graphs should be well defined: full count at time 0 and nothing afterwards for a zero half-life, and a smallest axis range for scales too small to span one, negative ones included. Results for larger settings must stay as they are.

The functions here divide by the settings of the graph without asking whether the divisor can be 0. xScale divides by n, yScale divides by scaleMax, logY divides by the logarithm of scaleMax, and both curveVertices and modelValue divide by halfLife * xs. At ordinary settings this is fine. At the bottom of each range the result is an infinity or NaN, and everything computed from it stops describing a graph.

The half-life is the most interesting case, because the model does have a sensible meaning there. As the half-life shrinks towards 0, the count is still a at time 0 and drops to nothing ever sooner afterwards. The formula reproduces the second part by itself: for a positive offset the exponent is minus infinity and std::exp returns 0. At offset 0, however, it computes 0 / 0, so exactly the point that should show the full count becomes NaN.

A concrete case makes this visible. With a = 115, halfLife = 0 and xs = 10, modelValue at d = 0 returns NaN today, while at d = 5 it returns 0. In curveVertices the vertex for k = 0 gets the same NaN in v, and whatever integer truncPixel makes of NaN has nothing to do with the count of 115. The k = 0 vertex therefore lies at y = -18, above the picture, whatever the count is. graphpage.cpp passes halfLifeOf of a control's value to modelValue, so a zero half-life probably depends only on the range of that control, which I still have to check.

With the new rule, modelValue(115, 0, 0, 10) returns 115 and the value at d = 5 remains 0. For the curve I take a height of 377 and a count scale of 150, so ys is 347 / 150, about 2.313. The k = 0 vertex then has height - v * ys of about 110.97, which truncates to 110 and gives y = 92 after subtracting 18. The k = 1 vertex lies at 377 - 18 = 359. That is a full start followed by an immediate drop, which is what a zero half-life means.

The drop is not strictly vertical, because the vertices are 5 pixels apart and the header fixes their number. I do not want an additional vertex for one setting, since callers may rely on the documented sequence. It also matches the neighbouring settings: a half-life of 0.025 at xs = 10 is a quarter of a pixel, so its second vertex is already within one pixel of the time axis position that the zero half-life gives.

Both places need the same rule, so I put it into one file-local helper, decayFactor. It takes the numerator of the exponent and the half-life in pixels, rather than an offset that it multiplies by ln 2 itself. This detail matters. curveVertices evaluates -ln2 * 5 * k from left to right, whereas a common form such as -ln2 * (5 * k) could differ in the last bit and move a truncated coordinate by one pixel. Passing the finished numerator keeps both expressions in the order they have now.

Inside decayFactor I compare halfLifePixels with 0.0 exactly. A tolerance would alter very short half-lives that already evaluate correctly. The test on the numerator is logDrop < 0.0, and this works for k = 0 as well: -ln2 * 5 * 0 is negative zero, which does not compare less than zero, so the factor is 1. An offset left of the axis also gives 1 with a zero half-life, where today the exponential overflows to infinity.

For the linear axes the cause is simpler. xScale(0) at the default width is 631 / 0, which is infinity. A dot at step 0 then probably involves 0 times infinity in dotCentre, and that is NaN again, although step 0 should simply lie on the count axis. yScale(0) is infinite in the same way, so a zero count or zero offset multiplied by ys has no defined pixel distance.

I let each linear axis span at least one unit. xScale(0) becomes 631 and yScale(0) becomes 347 at the default picture size, both finite, so that zero times the scale is zero. Returning 0 as the scale would be the obvious alternative, but modelValue divides by halfLife * xs and a read-out has to turn pixels back into time, so a zero scale would only move the problem to the callers. One unit is also the smallest span that an int setting can express.

A negative n or scaleMax falls under the same rule. Today it yields a negative scale, which would mirror the graph to the wrong side of its axis. I see no use for that, and a negative number of steps or a negative top value is no more meaningful than 0. Handling it with std::max keeps the rule to one expression and leaves every divisor of 1 or more exactly as it is.

The logarithmic axis needs a different minimum, because it starts at 1 and a top value of 1 leaves it no length. logY(1, 1) at height 377 computes log(1) / log(1), which is 0 / 0 and hence NaN. A scale of 0 misleads in another way: its logarithm is minus infinity, so every finite positive count divides down to zero and lands on y = 357, the time axis, however large the count is.

With 2 as the smallest top value, logY(1, 1) returns 357 and a count of 2 lands at 10, the top of the axis. A count of 5 is about 2.32 axis lengths up, near y = -449, so it leaves the picture at the top at a finite position. The check for counts that are not positive stays ahead of the division and still returns HUGE_VAL. While I am there, the comment on the return should say that the top value lies height − 30 px above the time axis, because the present "30 px higher" does not fit the formula.

I considered clamping the settings in the page or the renderer instead. graphrenderer.cpp stores the half-life and the scales and passes them on, but graphpage.cpp also calls xScale, yScale and modelValue directly. A guard outside would have to be repeated there and could drift apart. These functions own the formulas, so they should define the limits, and no signature has to change for it.

A test should pin the limits and their neighbours. For the model, I would check a zero half-life at offsets 0 and 5, and the first two curve vertices as 92 and 359 for the values above. For the scales, 0, a negative value and 1 should agree in xScale and yScale. For logY, scales 0, 1 and 2 should agree at counts 1 and 2, and a scale of 1000 should still place 1 at 357 and 1000 at 10, within floating-point tolerance.

@@ -3,6 +3,10 @@
  * and yScale give pixels per time step and per count; dotCentre, curveVertices, modelValue and
  * readoutText take those scales back in, and logTicks and logY serve a logarithmic count axis. The
  * functions keep no state and can be called in any order.
+ *
+ * The smallest settings give a graph too. Without time steps, or with a count scale of 0, the axis
+ * spans one step or one count; a logarithmic axis reaches at least from 1 to 2; and with a
+ * half-life of 0 the full count is there at time 0 and nothing of it afterwards.
  */
 #include "core/graphgeometry.h"
 
@@ -12,6 +16,42 @@
 #include <cstdio>
 
 namespace vestor {
+
+namespace {
+
+// The least a linear axis spans, in time steps or counts: with 0 its scale would be infinite, and
+// the zero point of the axis, 0 times that scale, would have no position.
+constexpr int kMinSpan = 1;
+
+// The least top value of a logarithmic axis. It starts at 1, so a top of 1 leaves it no length.
+constexpr int kMinLogTop = 2;
+
+// The number of steps or counts that a linear axis is divided into for a setting. Settings from
+// 1 upward are taken as they are.
+double linearSpan(int setting)
+{
+    return std::max(setting, kMinSpan);
+}
+
+// The count at the top of a logarithmic axis. Scales from 2 upward are taken as they are.
+double logTop(int scaleMax)
+{
+    return std::max(scaleMax, kMinLogTop);
+}
+
+// The share of the initial count that is left. logDrop is −ln 2 times the pixel offset from the
+// axis, halfLifePixels the half-life in pixels. The caller multiplies logDrop out, so that its
+// rounding, and with it every truncated pixel, depends on the caller's own expression.
+double decayFactor(double logDrop, double halfLifePixels)
+{
+    // With a half-life of 0 everything decays at once: all of it is there up to time 0, where
+    // the formula would give 0 / 0, and none of it later.
+    if (halfLifePixels == 0.0)
+        return logDrop < 0.0 ? 0.0 : 1.0;
+    return std::exp(logDrop / halfLifePixels);
+}
+
+}  // namespace
 
 int tickStep(int scaleMax)
 {
@@ -34,13 +74,16 @@
 
 double xScale(int n, int width)
 {
-    // Pixels per time step: width 650 over 60 steps gives 10.
-    return static_cast<double>(width - 50) / n;
+    // Pixels per time step: width 650 over 60 steps gives 10. Without any steps the width is that
+    // of a single one, so step 0 still lies on the count axis.
+    return static_cast<double>(width - 50) / linearSpan(n);
 }
 
 double yScale(int scaleMax, int height)
 {
-    return static_cast<double>(height - 30) / scaleMax;
+    // Pixels per count: height 330 with a scale of 150 gives 2. A scale of 0 counts as 1, so a
+    // count of 0 still lies on the time axis.
+    return static_cast<double>(height - 30) / linearSpan(scaleMax);
 }
 
 int truncPixel(double v)
@@ -70,8 +113,9 @@
     const double ln2 = std::log(2.0);
     for (int k = 0; k <= m; ++k) {
         // Dividing the pixel offset 5k by halfLife·xs, the half-life in pixels, halves v every
-        // half-life along the x axis.
-        const double v = static_cast<double>(a) * std::exp(-ln2 * 5 * k / (halfLife * xs));
+        // half-life along the x axis. With a half-life of 0 the vertex k = 0 holds the full
+        // count and all later ones lie at count 0.
+        const double v = static_cast<double>(a) * decayFactor(-ln2 * 5 * k, halfLife * xs);
         points.push_back({kAnchorX + 2 + 5 * k, truncPixel(height - v * ys) - 18});
     }
     return points;
@@ -118,7 +162,8 @@
 
 double modelValue(std::int64_t a, double halfLife, double d, double xs)
 {
-    return static_cast<double>(a) * std::exp(-std::log(2.0) * d / (halfLife * xs));
+    // The same model as the curve's: with a half-life of 0 it gives a at d = 0 and 0 to the right.
+    return static_cast<double>(a) * decayFactor(-std::log(2.0) * d, halfLife * xs);
 }
 
 std::string readoutText(int d, double xs, double value)
@@ -144,8 +189,10 @@
     // Zero, negative and NaN counts have no logarithm and go off the graph.
     if (!(count > 0.0))
         return HUGE_VAL;
-    // A count of 1 lands at height − 20 and a count of scaleMax 30 px higher, at 10 px.
-    return (height - 20) - std::log(count) / std::log(static_cast<double>(scaleMax)) * (height - 30);
+    // A count of 1 lands at height − 20 and the top count height − 30 px higher, at 10 px. The
+    // top count is scaleMax, or 2 where scaleMax is smaller: the logarithm of 1 is 0 and cannot
+    // divide the axis.
+    return (height - 20) - std::log(count) / std::log(logTop(scaleMax)) * (height - 30);
 }
 
 }  // namespace vestor
